The scan view shows one page at a time but gives no hint which page that is or how many the buffer holds. After a feeder scan the user sees a sheet and cannot tell page 2 of 5 from page 4 of 5, which makes it easy to delete or replace the wrong one. When the buffer holds more than one page, show the position of the displayed page and the page count beneath it, for example "2 / 5", and keep both correct when another page is deleted. A lone page should look as it does today, and a very low view may omit the text.

At present paintEvent fills the widget with grey, returns if m_shown is null, and otherwise scales the page into the view less 16 pixels in each direction and centres it. Nothing else is drawn, so two similar sheets look the same wherever they stand in the buffer. The needed values are already at hand: DeletePage compares its argument with m_current, which is the one-based number of the shown page, and m_buffer->Count() gives the total.

I want the text inside the view rather than in a label owned by the window. The window could probably build one from the PageShown signal, but DeletePage emits that signal only in the branch where the shown page itself goes. If an earlier page is deleted, m_current drops by one silently, so a label driven by PageShown would go stale. Emitting PageShown there as well would tell listeners that a page was shown when the same image is still on screen, and I would rather not change what they receive. Painting from m_current and Count() directly avoids that question.

The painted text does need a repaint whenever either number changes. In DeletePage the branch for the shown page already calls update(), but the branch for an earlier page only decrements m_current, and deleting a later page does nothing after Remove. Both were fine while only the image was painted. With the caption, every deletion that leaves the shown page in place changes at least the total, so that whole case now calls update(). Newly scanned pages are displayed as they arrive, which probably repaints already, and that should be checked while testing.

Suppose page 3 of 5 is shown. Deleting page 1 today sets m_current to 2 and schedules no repaint; with the new lines the view is repainted with "2 / 4". Deleting page 5 instead leaves m_current at 3 today, again without a repaint, and the view now changes to "3 / 4". If page 3 itself is deleted, m_shown becomes null, paintEvent returns after the grey fill, and no caption appears because there is no page for it to describe.

For placement I considered drawing over the lower edge of the page, but that would hide scanned content, and the bottom of a sheet often carries its own printed page number. Instead I reserve a strip below the page, as high as the font plus 4 pixels above and below, and fit the page into what remains. The 16-pixel allowance stays, so there is still a gap between page and text. The text is black, which reads well enough on the 0x80 grey, and "2 / 5" needs no translation.

Take a 1000×500 page in a 416×316 view. Today it is drawn as 400×200 at (8, 58). If it is the only page, the strip is 0 and the arithmetic gives exactly the same rectangle. If the buffer holds two pages and the font is 16 pixels high, the strip is 24 pixels, the page area is 416×292, and the page is still 400×200 but sits at (8, 46). A 500×1000 page in that view does shrink, from 150×300 to 138×276, because its height is the limiting side.

A low view is the awkward case, since a fixed strip could take most of the height from the page. I therefore drop the caption when the view is less than four strips high, which is 96 pixels for that same font. Below that height the page is laid out as it is now. The strip height follows the painter's font metrics, so a larger font gets a taller strip and is not clipped.

A test can grab the widget at 416×316 with two pages and check that the bottom strip contains pixels other than the grey background, then delete the page that is not shown and check that the strip is plain grey again. A single page should produce the same picture as before. It is also worth checking that deleting an earlier page repaints the view without emitting PageShown, because that is the branch where a stale number would otherwise remain.

@@ -4,11 +4,13 @@
  * running run. run reads each page's frames into a PageSink and posts finished pages, progress and
  * failures back to the widget's thread as queued calls. finished joins and deletes the thread when
  * the worker's last call arrives. CancelScan sets a flag that the worker checks between reads, and
- * it interrupts the device.
+ * it interrupts the device. When the buffer holds several pages, paintEvent writes the place of the
+ * shown page beneath it.
  */
 #include "platform/Scanner.h"
 
 #include <QDir>
+#include <QFontMetrics>
 #include <QPainter>
 #include <vector>
 
@@ -33,6 +35,21 @@
 
 namespace {
 constexpr int ReadChunk = 256 * 1024;
+constexpr int CaptionPadding = 4;      // above and below the caption text, in pixels
+constexpr int MinStripsInView = 4;     // a view lower than this many strips has no caption
+
+// The place of the shown page in the buffer, such as "2 / 5". A lone page gets no caption.
+QString pageCaption(int current, int count) {
+    if (current < 1 || count < 2) return QString();
+    return QStringLiteral("%1 / %2").arg(current).arg(count);
+}
+
+// The height kept free for the caption at the bottom of the view, or 0 when the view is so low that
+// the page needs all of it.
+int captionStrip(const QFontMetrics& metrics, int viewHeight) {
+    const int strip = metrics.height() + 2 * CaptionPadding;
+    return viewHeight >= MinStripsInView * strip ? strip : 0;
+}
 }
 
 Scanner::Scanner(QWidget* parent) : QWidget(parent), m_device(Scan::CreateDevice()) {
@@ -228,8 +245,10 @@
         m_shown = QImage();
         update();
         emit PageShown();
-    } else if (n < m_current) {
-        --m_current;   // the same page, one place earlier
+    } else {
+        if (n < m_current) --m_current;   // the same page, one place earlier
+        // The image stays, but the caption's page count, and perhaps its place, has changed.
+        update();
     }
 }
 
@@ -246,11 +265,18 @@
     QPainter p(this);
     p.fillRect(rect(), QColor(0x80, 0x80, 0x80));
     if (m_shown.isNull()) return;
-    // The whole page, as large as the view allows, centred.
-    const QSizeF fit = QSizeF(m_shown.size()).scaled(QSizeF(size()) - QSizeF(16, 16), Qt::KeepAspectRatio);
-    // For example, a 1000×500 page in a 416×316 view fits in 400×300 as 400×200 and is drawn at
-    // (8, 58).
-    const QRectF target(QPointF((width() - fit.width()) / 2, (height() - fit.height()) / 2), fit);
+    const QString caption = pageCaption(m_current, m_buffer ? m_buffer->Count() : 0);
+    const int strip = caption.isEmpty() ? 0 : captionStrip(p.fontMetrics(), height());
+    // The whole page, as large as the view above the caption strip allows, centred there.
+    const QSizeF area(width(), height() - strip);
+    const QSizeF fit = QSizeF(m_shown.size()).scaled(area - QSizeF(16, 16), Qt::KeepAspectRatio);
+    // For example, a lone 1000×500 page in a 416×316 view fits in 400×300 as 400×200 and is drawn
+    // at (8, 58). With a strip of 24 it fits in 400×276 and is drawn at (8, 46).
+    const QRectF target(QPointF((area.width() - fit.width()) / 2, (area.height() - fit.height()) / 2), fit);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawImage(target, m_shown);
-}
+    if (strip > 0) {
+        p.setPen(Qt::black);
+        p.drawText(QRect(0, height() - strip, width(), strip), Qt::AlignCenter, caption);
+    }
+}
